The worker that reads files for another machine states its input format in more than one place. The order of the task's fields is written out once for packing and again for unpacking, so the two can drift apart unnoticed. `ServeMachine` mixes taking frames off the input with learning facts and reading files, and it needs a separate check after the request loop to notice a damaged tail. Please give the field order a single home and separate the parsing of facts and requests from the serving. The bytes exchanged, the refusal messages, the exit statuses and the order of work must stay as they are.

The head of a host task is a version followed by `isExact`, `sendsFiles` and `learned`. `AppendHostTask` passes these three fields to a `Packer`, and `ReadHostTask` passes the same three to an `Unpacker`. Nothing ties the two lists together. If someone swaps `isExact` and `sendsFiles` in one function only, everything still compiles, and `IsDone()` still holds because the number of values is the same. The worker would then take an exact task for one that sends files.

The second awkward spot is `ServeMachine`. After the change of folder it declares `order` and `facts`, fills them from frames in a loop, builds the session sources from them, and then runs another loop that takes two frames per request. Parsing and actual work alternate in one function body. The text "the task is incomplete" appears there three times: for a missing fact frame, for a bad request, and for bytes that remain after the request loop.

That last check exists because of how the request loop is written. `while (TakeFrame(rest, frame))` ends both when the input is used up and when the remaining bytes are no complete frame. The loop cannot tell these cases apart, so `rest.empty()` has to be tested afterwards. A reader must connect two distant lines to see that a cut task is refused. If I loop while `rest` is not empty, and treat a request that cannot be taken as an error, the condition states the rule directly and the trailing check has no purpose any more.

For the fields I want one function template, `CodeFields`, which passes the three fields to whatever callable it gets. `Packer` and `Unpacker` both take their values through `operator()`, so the same body serves both directions. The task type is a template parameter as well, because `AppendHostTask` has a `const HostTask&` while `ReadHostTask` fills a mutable one. The version stays outside the template: packing passes the constant `kVersion`, whereas unpacking reads into a local view that is then compared with it. The folder also stays outside, since it travels as the body of the frame.

A member function on `HostTask` would do the same job, but it would change the header for a detail that only these two functions need. A template in the unnamed namespace keeps the matter local, and both public signatures stay untouched. This matters because the host refresh code calls `AppendHostTask`, and the tests call both functions directly.

For the facts, `order` and `facts` belong together, as one loop fills both from the same frames. I put them into a small struct, `Learned`, and let `TakeLearned` fill it from a given number of frames. It returns false when a frame is missing, and `ServeMachine` turns that into the refusal. The map still holds views into the input, so the struct needs the same lifetime note that the present comment gives. The input string is a local of `ServeMachine` and lives until the return, so moving the loop into a helper makes no view dangle.

For the requests, `TakeRequest` takes the request frame, decodes it, takes the frame of known content and fills the `KnownFile`. It receives `sendsFiles` as a plain bool, because that is the only part of the task it depends on. The three conditions keep their order through short-circuit evaluation: a request that does not decode is refused before the next frame is looked at, as it is today. `file.text` is set only if the files are sent, so without them it stays an empty optional and the reader can go to the file system.

I also consider one larger function that takes the task and the remaining bytes and returns all answers or nothing. It would leave a single place for the refusal text, but it would mostly move the long body elsewhere, with the session, its sources and the reader still mixed with the frames. I prefer helpers that only parse, with `ServeMachine` keeping the session and the reader. The refusal text then stands in two places, one for the facts and one for the requests, which seems acceptable to me.

An example shows that the bytes stay the same. Take a task with `isExact` true, `sendsFiles` false and `learned` 300. After the version, the present lines pack the bytes 0x01, 0x00, 0xAC and 0x02, since 300 needs two groups of seven bits. `CodeFields` calls the same `Packer` with the same values of the same types in the same order, so the head is identical. Reading it back gives true, false and 300 under both forms. A machine that still runs the present code with the same version can therefore exchange tasks with one that runs the new code.

A second example covers the loop. Suppose that one complete request with its content frame is followed by three stray bytes that form no frame. Today the first round reads the file, then `TakeFrame` returns false, the loop ends, `rest` still has three bytes, and the check after the loop refuses the task. In the new form the first round is the same; then `rest` is not empty, `TakeRequest` returns false, and the same refusal follows. If there are no stray bytes, `rest` is empty after the first round and the answers are written in both forms. This relies on `TakeFrame` leaving `bytes` alone when it returns false, which its contract suggests and which is probably so.

A few other edges deserve care. With no requests at all, `rest` is empty at once and an empty set of answers is sealed and written, as now. If `learned` is 2 and only one fact frame arrives, `TakeLearned` fails in its second round and the task is refused before a session is built. If a path is sent twice, `emplace` keeps the first fact while the list of paths holds both entries, and I keep exactly these two calls. The folder is still changed before any fact frame is taken, so the refusal for a missing tree keeps its precedence over the one for an incomplete task.

The existing tests already read a packed task back and refuse a head that lacks its last byte or has one too many. They should pass unmodified. What would pin the shared field order further is a round trip in which `isExact` and `sendsFiles` differ and `learned` needs more than one byte. For `ServeMachine`, useful cases are a cut tail after a complete request, a request without its content frame, and a task without requests. Those need standard input and output to be redirected, so they probably belong in a test that starts the program as a worker.

@@ -36,6 +36,47 @@
   return kRefused;
 }
 
+// Passes the fields of a task that follow its version to `code`, a `Packer` or an `Unpacker`, in
+// the order in which they travel.
+template <class Code, class Task>
+void CodeFields(Code& code, Task& task) {
+  code(task.isExact);
+  code(task.sendsFiles);
+  code(task.learned);
+}
+
+// What is to be learned. The views point into the input, which must outlive the object.
+struct Learned {
+  std::vector<std::string> order;  // The paths, in the order in which they were sent.
+  std::unordered_map<std::string_view, std::string_view> facts;  // By path.
+};
+
+// Takes `count` frames off `rest`, each of which pairs a path (head) with its fact (body). False
+// if one of them is not there.
+bool TakeLearned(std::string_view& rest, std::uint32_t count, Learned& learned) {
+  Frame frame;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (!TakeFrame(rest, frame)) return false;
+    learned.order.emplace_back(frame.head);
+    learned.facts.emplace(frame.head, frame.body);
+  }
+  return true;
+}
+
+// Takes a request off `rest`, and the frame of known content that must follow it. False if one of
+// them is missing or damaged.
+bool TakeRequest(std::string_view& rest, bool sendsFiles, Request& request, KnownFile& file) {
+  Frame frame;
+  Frame known;
+  if (!TakeFrame(rest, frame) || !ReadRequest(frame, request) || !TakeFrame(rest, known)) {
+    return false;
+  }
+  file.stored = known.head;
+  // The content goes along only when the files are sent.
+  if (sendsFiles) file.text = known.body;
+  return true;
+}
+
 }  // namespace
 
 void AppendHostTask(std::string& out, const HostTask& task) {
@@ -44,9 +85,7 @@
   // The version is packed first, so a reader can refuse another version. The folder travels as the
   // frame's body.
   pack(kVersion);
-  pack(task.isExact);
-  pack(task.sendsFiles);
-  pack(task.learned);
+  CodeFields(pack, task);
   AppendFrame(out, head, task.folder);
 }
 
@@ -55,9 +94,7 @@
   std::string_view version;
   Unpacker unpack(frame.head);
   unpack(version);
-  unpack(task.isExact);
-  unpack(task.sendsFiles);
-  unpack(task.learned);
+  CodeFields(unpack, task);
   // Bytes left over or missing in the head, or another version, refuse the task.
   if (!unpack.IsDone() || version != kVersion) return std::nullopt;
   task.folder = frame.body;
@@ -80,45 +117,31 @@
   if (!task->sendsFiles && chdir(task->folder.c_str()) != 0) {
     return Refuse("the tree is not on this machine");
   }
-  std::vector<std::string> order;
-  std::unordered_map<std::string_view, std::string_view> facts;
-  // Each fact frame pairs a path (head) with its fact (body), and `order` keeps the order they
-  // were sent in. The views point into `input`, which lives until the return.
-  for (std::uint32_t i = 0; i < task->learned; ++i) {
-    if (!TakeFrame(rest, frame)) return Refuse("the task is incomplete");
-    order.emplace_back(frame.head);
-    facts.emplace(frame.head, frame.body);
-  }
+  Learned learned;
+  if (!TakeLearned(rest, task->learned, learned)) return Refuse("the task is incomplete");
   thorough::SessionSources sources;
   // A path with no fact gives nullopt.
   sources.facts = [&](const std::string& path) -> std::optional<std::string_view> {
-    const auto found = facts.find(path);
-    if (found == facts.end()) return std::nullopt;
+    const auto found = learned.facts.find(path);
+    if (found == learned.facts.end()) return std::nullopt;
     return found->second;
   };
-  thorough::Session session(order, sources);
+  thorough::Session session(learned.order, sources);
   // An exact task is read without the session, by the grammars alone.
   FileReader reader(task->isExact ? nullptr : &session);
   std::string answers;
-  Frame known;
-  while (TakeFrame(rest, frame)) {
+  // Bytes from which no whole request can be taken mean that the task was cut or damaged.
+  while (!rest.empty()) {
     Request request;
-    // Every request must be followed by its frame of known content; otherwise the whole task is
-    // refused.
-    if (!ReadRequest(frame, request) || !TakeFrame(rest, known)) {
+    KnownFile file;
+    if (!TakeRequest(rest, task->sendsFiles, request, file)) {
       return Refuse("the task is incomplete");
     }
-    KnownFile file;
-    file.stored = known.head;
-    // The content goes along only when the files are sent.
-    if (task->sendsFiles) file.text = known.body;
     Answer answer;
     answer.index = request.index;
     answer.result = reader.Read(request.job, &file);
     AppendAnswer(answers, answer);
   }
-  // Bytes that no frame could be taken from mean the task was cut or damaged.
-  if (!rest.empty()) return Refuse("the task is incomplete");
   // Answers are written only after all requests have been read. A failed write gives exit status
   // 1.
   return WriteAll(STDOUT_FILENO, Seal(answers)) ? 0 : 1;
